Choosing a ridge penalty for an offline fit takes one full run per candidate. `--ridge` accepts a single number, so the user must compare the held-out errors by eye and keep the right output file.

Let `--ridge` also take several whole numbers separated by commas, such as `--ridge 0,4,16`. Fit once per penalty and write only the weights with the lowest held-out error after the last epoch. Standard error should show which penalty is being fitted and which one is chosen. If no positions are held out, a list should fail with a clear message. A single number must behave as it does today.

The command reads `--ridge` through `args.Integer` with a range of 0 to 1000000, stores it in `options.ridge` and calls `FitWeights` once. Whatever table comes back goes straight into `weights.table`. The held-out error of each epoch is printed to standard error and then forgotten, although it is the number that tells the user whether the penalty helps. The user therefore has to do the comparison by hand, with one run and one output file per candidate.

The samples do not depend on the penalty. They are built from the log once, and `options.ridge` matters only when `FitWeights` runs. Several fits can therefore share one read of the log and one `samples` vector. What is missing is a way to name several penalties, a place to keep the last held-out error, and a rule for choosing the winner.

I extend the value of `--ridge` instead of adding a second option. The options that `fit` accepts are declared in a table in another header, and `--ridge` already takes a value there, so a comma-separated list needs no new declaration. A small helper, `RidgeList`, splits the text at commas and passes each piece to `ParseInteger` with the same bounds of 0 and 1000000. Without the option it parses the text "0", which matches the present fallback of 0. I keep the penalties as `long long` until the conversion for `options.ridge`, because a stream prints the double 1000000 as 1e+06 by default, and the progress lines should show the number that the user typed.

For the choice I use the `holdOutError` of the last epoch, not the lowest one seen in any epoch. `FitWeights` returns the table as it stands after all epochs, so an earlier epoch's error would describe weights that are no longer available. The progress lambda already receives every `FitEpoch`. It now captures `lastError` by reference and overwrites it each time, so after a fit the variable holds the final epoch's value. The text of the epoch line stays the same.

Each fit uses the same `options` apart from `ridge`, so the epoch count and the seed are equal for all candidates and the comparison is not disturbed by a different shuffle. The first penalty is always accepted, and a later one replaces it only when its error is strictly lower, so a tie goes to the penalty listed first. Only the best table so far is kept next to the one being fitted, which means that memory does not grow with the length of the list. The run time does grow with it, roughly one fit per penalty.

Take `--ridge 0,4,16`, and suppose that the last held-out errors are 310, 295 and 301. Under the present lines the whole text goes to `args.Integer`, which should reject it as a usage error because it is not a whole number. Under the new lines `RidgeList` gives 0, 4 and 16. The fit with 0 is stored with error 310, the fit with 4 replaces it because 295 is lower, and the fit with 16 is dropped because 301 is not lower than 295. The last progress line then names 4 as the chosen ridge. With `--ridge 4` there is one fit with `options.ridge` equal to 4.0 under both versions, and the two new kinds of progress line are not printed.

A very small log is the awkward case. `held` is a fraction of the sample count rounded down, and with the default share of 0.05 it is 0 for fewer than 20 positions. `FitWeights` probably reports a held-out error of 0 then, so every penalty would tie and the first would win without any evidence. I make a list fail in that case, after the check for an empty log. A single penalty needs no comparison and still goes through. An empty piece, as in `4,`, reaches `ParseInteger` as empty text, which should give a usage error naming `--ridge`; that is worth confirming.

Once the held-out samples decide the penalty, the winning error is slightly optimistic as an estimate for unseen games. For a handful of candidates I accept that. The opening comment has to mention the repeated fits, and the comment on `--ridge` has to describe the list while still saying that fractions are not accepted.

A test should fit a small fixed log with a list and check that the written file equals the one from a separate run with the chosen penalty alone. It should also pin that a repeated penalty such as `4,4` gives the same file as `4`, that `4,` and `0,x` are usage errors, and that a list on a log with no held-out positions fails while a single number succeeds. The usage text for `fit` is kept elsewhere and probably still describes one number, so it should be checked separately.

@@ -2,7 +2,8 @@
  * Fits pattern weights offline. It reads a game log, turns each game into training samples, fits
  * weights to them and writes the result as a weight file with version fields 4, 0 and 1. Progress
  * lines go to standard error; the final games and positions line goes to standard output. An empty
- * log fails only after its counts have been printed.
+ * log fails only after its counts have been printed. When --ridge lists several penalties, one fit
+ * is made for each, and the weights with the lowest held-out error are written.
  */
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,24 @@
 
 namespace vell::cli {
 
+namespace {
+
+// The penalties of --ridge: one whole number from 0 to 1000000, or several separated by commas.
+// Without the option the list holds only 0.
+std::vector<long long> RidgeList(const Args& args) {
+    const std::string text = args.Value("--ridge").value_or("0");
+    std::vector<long long> ridges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        ridges.push_back(ParseInteger(text.substr(start, comma - start), "--ridge", 0, 1000000));
+        if (comma == std::string::npos) return ridges;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 // An offline fit of the pattern weights to the games of a game log (vellkif.txt).
 int RunFit(const std::vector<std::string>& argv) {
     Args args(argv, FitOptionRules, 0);
@@ -36,9 +55,9 @@
     FitOptions options;
     options.epochs = static_cast<int>(args.Integer("--epochs", options.epochs, 1, 1000));
     options.seed = static_cast<std::uint32_t>(args.Integer("--seed", 1, 0, UINT32_MAX));
-    // --ridge is parsed as an integer from 0 to 1000000 before the conversion to double, so
-    // fractional values cannot be given.
-    options.ridge = static_cast<double>(args.Integer("--ridge", 0, 0, 1000000));
+    // Each penalty is parsed as an integer and converted to double only for its fit, so fractional
+    // values cannot be given.
+    const std::vector<long long> ridges = RidgeList(args);
 
     const GameLog log = ReadGameLog(logFile, last);
     std::vector<FitSample> samples;
@@ -58,14 +77,35 @@
     // The statistics line above has already been printed, so even an empty log reports how many
     // games were skipped.
     if (games == 0) throw std::runtime_error(logFile + ": no game to fit");
+    // Without held-out positions there is no error by which to choose a penalty.
+    if (ridges.size() > 1 && held == 0)
+        throw std::runtime_error(logFile + ": too few positions to compare --ridge values");
 
     Weights weights;
-    weights.table = FitWeights(samples, options, [](const FitEpoch& epoch) {
+    double lastError = 0.0;  // the held-out error of the latest epoch
+    const auto progress = [&lastError](const FitEpoch& epoch) {
         char line[120];
         std::snprintf(line, sizeof line, "fit: epoch=%d error=%lf held-out=%lf", epoch.epoch,
                       epoch.fitError, epoch.holdOutError);
         std::cerr << line << "\n";
-    });
+        lastError = epoch.holdOutError;
+    };
+    // One fit per penalty, all with the same epochs and seed. The lowest held-out error after the
+    // last epoch wins; on a tie the penalty listed first does.
+    long long bestRidge = 0;
+    double bestError = 0.0;
+    for (std::size_t i = 0; i < ridges.size(); ++i) {
+        if (ridges.size() > 1) std::cerr << "fit: ridge=" << ridges[i] << "\n";
+        options.ridge = static_cast<double>(ridges[i]);
+        WeightTable table = FitWeights(samples, options, progress);
+        if (i == 0 || lastError < bestError) {
+            weights.table.swap(table);
+            bestRidge = ridges[i];
+            bestError = lastError;
+        }
+    }
+    if (ridges.size() > 1)
+        std::cerr << "fit: chosen-ridge=" << bestRidge << " held-out=" << bestError << "\n";
     weights.header.major = 4;
     weights.header.minor = 0;
     weights.header.revision = 1;
